A group's place in the tree is fixed once `group add` has made it: there is no command to put it elsewhere, short of making a new group. We want `ferrovane-cli group move NAME --group GROUP`, going to the top without `--group`, which takes along everything in the group and refuses a move into itself, into a group below it, or to where it already is. The path `group list` shows must also work for `--group`, in `group add` too, and must name exactly that group, even when another group has the same label.

The `group` subcommand has no way to relocate a group. `group add` takes a `--group` option, so a place can be chosen when the group is made, but nothing changes that choice later. Making a second group does not help much, because the servers and their catalogs stay in the first one. The tree itself makes a move cheap: a `TreeEntry` keeps its children as a vector of `SharedPtr<TreeEntry>`, so relocating a group means putting one pointer into another vector and taking it out of the old one. Everything below the group comes along untouched.

Before I add a command that names two groups at once, I have to look at how groups are named. `find_group` walks all groups, compares each path with the text the user typed, and on a match keeps only `group.label()`. It then passes that label to `finder.find`. The path has identified one precise node at that point, and the code throws this away and searches again by a less precise key.

With unique labels this does no harm. Suppose, however, that the tree holds `nas/films` and `backup/films`. Under the present lines both paths are reduced to `films`, so `finder.find("films")` receives the same text in both cases and has to return the same node. One of the two paths therefore resolves to the wrong group. The commands here refuse a new name that is taken, so such a tree probably comes from an import or from the desktop program, but a move is exactly the operation where a user relies on the full path to tell two groups apart.

The second gap is the parent. `group add` hands `parent_group_` directly to `finder.find_group`, which takes a group's name and raises `CliError` for anything else. With a group `films` inside `nas`, `group add new --group films` works, while `--group nas/films` is refused, although that is the form in which `group list` prints it. A move whose destination could not be written as a path would be awkward, and it would be odd if `--group` meant something different in `add` and in `move`.

So I start with a helper that returns the node itself. `group_at_path` descends through group children, builds the same paths as `for_each_group`, and returns a `NodeFinder::Target` that holds the matching child and the `TreeEntry` that contains it. The parent pointer matters because a move has to know which vector to take the node from. When no path matches, the returned target has no node.

`find_group` then asks for the path first and calls `finder.find(name)` only when there is no match. For `nas/films` in the example above, the new lines return the `films` under `nas`, and for `backup/films` they return the one under `backup`. A bare `films` matches no path in that tree, since neither group is at the top, so it still goes to the finder by label as before. The check after it, with its message that the name is not a group, applies to both routes.

One consequence needs stating. A bare name is also the path of a top-level group. If a group `films` exists at the top and another one exists deeper, `films` now means the top one for certain, whereas before it was whatever the finder preferred. I consider that right, because it is what `group list` prints for that group. If labels themselves contain a slash, two groups could in theory share one path, and then the first in tree order is taken.

For the destination I add `find_parent`. It keeps the empty name separate and leaves it to `finder.find_group`, which gives the root, so omitting `--group` means the top for `move` just as it does for `add`. A non-empty name is tried as a path and then goes to the same finder call as today, so a name that matches nothing still gets the finder's own error. In `add` only the lookup of the parent changes: it is still resolved before `check_unused` runs, so a bad `--group` is still reported first.

The move itself has one dangerous case. If `nas` went into `nas/films`, the two groups would own each other and the root would reach neither of them. The servers would drop out of the saved tree, and the reference counts would never fall to zero. `holds` therefore checks whether the destination is the group itself or lies anywhere below it, and `move_group` refuses before it touches any vector. With the present tree `nas` and `nas/films`, `group move nas --group nas/films` ends with the message that the group cannot go into itself or a group below it.

A move to the group's current parent is refused as well. Carrying it out would only push the group behind its siblings, which the user did not ask for, and reporting success would claim a change that did not happen. The message gives the current path, for example that the group "films" is already at nas/films. This check also guarantees that the source and the destination are two different vectors, which the next step depends on.

I append to the new parent before I erase from the old one. If `push_back` throws, the group is still where it was. If I erased first, a failure would leave the group in no vector at all. `target.node` is an owner of its own, so the value passed to `std::erase` stays valid while the vector shifts its elements. No name check is needed, because the label does not change and no new label enters the tree. I also do not use `session->remove`, because that call is for nodes that leave the tree, and in a holder it ends their scans. Nothing leaves the tree here.

The report gives the old and the new path, because the label alone would not show what happened. `path_of` finds a path by comparing node addresses in `for_each_group`, so it stays correct with equal labels. For groups `films` and `nas` at the top, `group move films --group nas` prints "moved group films to nas/films", and with `--json` the object holds `moved_group` and `path`. Running `group move nas/films` without `--group` afterwards brings it back to the top and prints the paths the other way round.

The class declares one private member per command, and a new member would need a change in its header. `move_group` needs only the context and two strings that the class already has, `name_` and `parent_group_`, so a function in the unnamed namespace is enough. The callback passes those fields when it runs, which is after the parser has filled them. `name_` is already shared between subcommands, so binding both fields once more fits the existing scheme.

Tests should pin down a move into a group and back to the top, with the server count of the moved group unchanged and the new place still there after the session is reopened. They should also cover the refusals for a move into itself, into a subgroup and to the current parent, each leaving the tree as it was. A tree built directly with `nas/films` and `backup/films` should show that each path reaches its own group. Finally, `group add new --group nas/films` should put the new group there, while a plain label and an omitted `--group` keep working. How the desktop window refreshes after a move made through the holder still has to be checked, though it is probably the same as for a group that is added.

@@ -1,7 +1,8 @@
 /*
- * Implements group add, list, rename and remove, and the top-level rename of a server, over the
- * document's servers tree. Each command opens a session, builds a NodeFinder over the tree's root,
- * resolves names to nodes, checks a new name with is_taken, edits the nodes in place and saves.
+ * Implements group add, list, move, rename and remove, and the top-level rename of a server, over
+ * the document's servers tree. Each command that changes the tree opens a session, builds a
+ * NodeFinder over the tree's root, resolves names and group paths to nodes, checks a new name with
+ * is_taken, edits the nodes in place and saves.
  * The fields name_, new_name_, parent_group_ and with_servers_ are bound to several subcommands at
  * once; the parser fills them before a callback runs, and each callback reads only those of its
  * own subcommand.
@@ -9,7 +10,10 @@
 #include "cli/GroupCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/NodeFinder.h"
@@ -32,18 +36,32 @@
     }
 }
 
-// A group named by its label, as every command names it, or by its path as
-// `group list` shows it.
-NodeFinder::Target find_group(const NodeFinder& finder, const TreeEntry& root,
+// The group at a path as `group list` shows it, with the group that holds it; a target without a
+// node when there is none. prefix is the path of parent with "/" behind it, empty for the root.
+NodeFinder::Target group_at_path(TreeEntry& parent, const std::string& prefix,
+                                 const std::string& path) {
+    for (const SharedPtr<TreeEntry>& child : parent.children) {
+        if (child->kind != TreeEntry::Group)
+            continue;
+        const std::string child_path = prefix + child->label();
+        if (child_path == path)
+            return NodeFinder::Target{child, &parent, {}, {}};
+        NodeFinder::Target below = group_at_path(*child, child_path + "/", path);
+        if (below.node)
+            return below;
+    }
+    return {};
+}
+
+// A group named by its path as `group list` shows it, or by its label, as every
+// command names it.
+NodeFinder::Target find_group(const NodeFinder& finder, TreeEntry& root,
                               const std::string& name) {
-    // A plain label passes through unchanged; it is replaced only when some group's full path
-    // equals name, e.g. "nas/films" becomes "films", which the finder then looks up.
-    std::string label = name;
-    for_each_group(root, "", [&](const TreeEntry& group, const std::string& path) {
-        if (path == name)
-            label = group.label();
-    });
-    const NodeFinder::Target target = finder.find(label);
+    // The path goes first and gives the node itself: with "nas/films" and "backup/films" in the
+    // tree, the label "films" alone could not tell them apart.
+    NodeFinder::Target target = group_at_path(root, "", name);
+    if (!target.node)
+        target = finder.find(name);
     // A node that is not a group, or a target with a non-empty path, is refused, so only a group
     // itself is accepted.
     if (target.node->kind != TreeEntry::Group || !target.path.empty())
@@ -59,6 +77,57 @@
 std::string servers_text(std::size_t count) {
     // Example: 1 gives "1 server", 0 and 2 give "0 servers" and "2 servers".
     return std::to_string(count) + (count == 1 ? " server" : " servers");
+}
+
+// The group that --group names, by path or label; the root for an empty name.
+SharedPtr<TreeEntry> find_parent(const NodeFinder& finder, TreeEntry& root,
+                                 const std::string& name) {
+    if (!name.empty()) {
+        const NodeFinder::Target target = group_at_path(root, "", name);
+        if (target.node)
+            return target.node;
+    }
+    return finder.find_group(name);
+}
+
+// The path of a group in the tree, found by the node and not by its label.
+std::string path_of(const TreeEntry& root, const TreeEntry& wanted) {
+    std::string found;
+    for_each_group(root, "", [&](const TreeEntry& group, const std::string& path) {
+        if (&group == &wanted)
+            found = path;
+    });
+    return found;
+}
+
+// True when node is the group itself or lies anywhere below it.
+bool holds(const TreeEntry& group, const TreeEntry& node) {
+    return &group == &node ||
+           std::any_of(group.children.begin(), group.children.end(),
+                       [&](const SharedPtr<TreeEntry>& child) { return holds(*child, node); });
+}
+
+// The action of `group move`: puts a group, with all in it, into another group or at the top.
+void move_group(const CommandContext& context, const std::string& name,
+                const std::string& parent_name) {
+    auto session = context.open(Session::Access::Change);
+    TreeEntry& root = *session->document().servers();
+    const NodeFinder finder(session->document().servers());
+    const NodeFinder::Target target = find_group(finder, root, name);
+    const SharedPtr<TreeEntry> parent = find_parent(finder, root, parent_name);
+    // A group below itself would be cut off from the root, with every server in it.
+    if (holds(*target.node, *parent))
+        throw CliError("the group \"" + name + "\" cannot go into itself or a group below it");
+    const std::string old_path = path_of(root, *target.node);
+    if (parent.get() == target.parent)
+        throw CliError("the group \"" + name + "\" is already at " + old_path);
+    // Appended first, so that a failure to do so leaves the group where it was.
+    parent->children.push_back(target.node);
+    std::erase(target.parent->children, target.node);
+    session->save();
+    const std::string new_path = path_of(root, *target.node);
+    context.output.result({{"moved_group", old_path}, {"path", new_path}},
+                          "moved group " + old_path + " to " + new_path);
 }
 
 }  // namespace
@@ -69,12 +138,20 @@
     group->require_subcommand(1);
     CLI::App* add = group->add_subcommand("add", "Make a group");
     add->add_option("name", name_, "Name of the new group")->required();
-    add->add_option("--group", parent_group_, "Group to put it in (default: the top)");
+    add->add_option("--group", parent_group_,
+                    "Group to put it in, by name or path (default: the top)");
     context_.on(add, [this] { this->add(); });
 
     CLI::App* list = group->add_subcommand(
         "list", "Show the groups as paths, with how many servers each holds (subgroups too)");
     context_.on(list, [this] { this->list(); });
+
+    CLI::App* move =
+        group->add_subcommand("move", "Put a group, with all in it, into another group");
+    move->add_option("name", name_, "Group, by name or path")->required();
+    move->add_option("--group", parent_group_,
+                     "Group to put it in, by name or path (default: the top)");
+    context_.on(move, [this] { move_group(context_, name_, parent_group_); });
 
     CLI::App* rename = group->add_subcommand("rename", "Give a group another name");
     rename->add_option("name", name_, "Group, by name or path")->required();
@@ -105,7 +182,8 @@
     auto session = context_.open(Session::Access::Change);
     const NodeFinder finder(session->document().servers());
     // The parent is resolved before the new name is checked, so a bad --group is reported first.
-    const SharedPtr<TreeEntry> parent = finder.find_group(parent_group_);
+    const SharedPtr<TreeEntry> parent =
+        find_parent(finder, *session->document().servers(), parent_group_);
     check_unused(finder, name_);
     // Appended after the parent's existing children, so list shows it after its siblings.
     parent->children.push_back(TreeEntry::make_group(name_));
